Large writes to a serial printer cannot finish. A request has 180 seconds in total whatever its size and the line speed, so at 9600 baud a font file of a few megabytes is cut off after roughly 170 KB, although the printer is still accepting data. A serial write should be allowed the time that its bytes need on the line at the configured speed, in addition to the present limit. A printer that accepts nothing for 180 seconds should still end the write, a stop request must stay prompt, and time limits on other port types should stay as they are.

writeAll creates a single SecondDeadline from kWriteTimeoutMs, which is 180000 ms, and loops until every byte is written, a stop is requested, the deadline expires or a write fails. The length of the data plays no part in that limit. For a network or USB printer this hardly matters, but a serial line has a hard ceiling on throughput. Once the data needs more than three minutes of line time, the loop ends with done below length even though each call to ioHolder.Write is still making progress.

The numbers are easy to work out, because the COM case always opens the port with 8 data bits and one stop bit. Without parity a byte costs 10 bits on the line, so 9600 baud carries 960 bytes per second, or 172800 bytes in 180 seconds. A font file of 2097152 bytes needs about 2184 seconds, so it is always cut off. Even at 115200 baud the ceiling is 2073600 bytes, which that same file slightly exceeds.

I could restart the one deadline whenever a piece is accepted, but then a printer that takes a few bytes every couple of minutes would hold the request open with no upper bound. The existing comment deliberately promises one deadline for the whole request, and I want to keep that promise. Raising kWriteTimeoutMs would lengthen the wait on all port types and would still be wrong for some combination of size and speed. The record already holds the baud rate and parity that the port was opened with, so the extra time can be computed from them.

SerialLineTimeMs counts a start bit, the data bits, a parity bit when comParity is non-zero, and a stop bit. It multiplies by the length in 64-bit arithmetic and divides by comBaudrate. I add a tenth to the result, because the real speed can differ slightly from the nominal one and the line is not busy at every moment. The data bits become the constant kSerialDataBits, used both in the comIO.Open call and in the calculation, so the two cannot drift apart. The value passed to Open is still 8.

For the 2097152-byte file at 9600 baud without parity, the helper gets 2184 whole seconds, adds 218 and returns 2402000 ms. The overall limit becomes 2582000 ms instead of 180000 ms, which leaves room for pauses on top of the transfer. For a 500-byte command at the same speed, the integer division gives 0 seconds, so the limit stays at exactly 180000 ms. Working in whole seconds is intentional: short serial commands keep the limit they have today.

A longer overall limit has a cost if nothing else changes: a printer switched off halfway through that file would keep the request waiting for up to 43 minutes. For that reason I add a second SecondDeadline, stalled, which also runs for kWriteTimeoutMs and restarts whenever written is above zero. On other transports it starts together with the overall deadline and can only move later, so the overall limit still decides there. A write that returns 0 remains a pause and not an error, and a negative result still ends the loop at once.

Two limits need care in the helper. A baud rate of zero or less returns no extra time, which avoids a division by zero. The line time is also capped at 86400 seconds, because SecondDeadline takes an unsigned number of milliseconds and rounds it up by adding 999, so a value near the top of that range could wrap around. The controller calls requestStop on the worker, and that path is unaffected: the loop still checks stopRequested before every piece, and each piece is still written with a timeout of kStopPollMs.

A test should use the replaceable seconds clock and a serial peer that drains slowly. It should show that a large write at a low baud rate completes after more than 180 seconds of clock time, and that the same write ends once the peer has accepted nothing for that long. A further case should pin down that a slowly draining network printer still hits the 180-second overall limit.

@@ -22,12 +22,32 @@
 constexpr const char* kFontDirectory = "customer_fonts:";
 // A font download must leave the printer at least this much room.
 constexpr int64_t kMinFreeAfterDownload = 1048576;
+// Every serial port is opened with this character size (and one stop bit).
+constexpr int kSerialDataBits = 8;
+// One part in this many is added to the computed time of a serial transfer: the real
+// speed may be a little off the nominal one, and the line is not busy all the time.
+constexpr int64_t kSerialSlackDivisor = 10;
+// Upper bound of that time (one day), far inside what a millisecond timeout can hold.
+constexpr int64_t kMaxSerialLineSeconds = 86400;
 
 // Font list and family replies: one name per line, ended by a zero byte.
 QStringList SplitNameList(const unsigned char* reply, int length)
 {
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(reply), length).trimmed();
     return text.split(QStringLiteral("\n"), Qt::SkipEmptyParts, Qt::CaseSensitive);
+}
+
+// The time length bytes need on the serial line of the port, in whole seconds given as
+// milliseconds: 0 for anything that is through in less than a second.
+unsigned SerialLineTimeMs(const VQIOPortConfiguration& port, int length)
+{
+    if (port.comBaudrate <= 0)
+        return 0;
+    // Start bit, data bits, the parity bit when there is one, stop bit.
+    int bitsPerByte = 1 + kSerialDataBits + (port.comParity != 0 ? 1 : 0) + 1;
+    int64_t seconds = int64_t(length) * bitsPerByte / port.comBaudrate;
+    seconds += seconds / kSerialSlackDivisor;
+    return unsigned(std::min(seconds, kMaxSerialLineSeconds) * 1000);
 }
 
 } // namespace
@@ -118,7 +138,8 @@
     switch (lastPort.portType) {
     case PortTypeValue(PortType::COM):
         // Serial printers run 8 data bits and one stop bit, whatever the record holds.
-        comIO.Open(lastPort.comName, lastPort.comBaudrate, 8, lastPort.comParity, 0, lastPort.comFlowControl);
+        comIO.Open(lastPort.comName, lastPort.comBaudrate, kSerialDataBits, lastPort.comParity, 0,
+                   lastPort.comFlowControl);
         useTransport(&comIO);
         break;
     case PortTypeValue(PortType::NET):
@@ -172,13 +193,23 @@
     // timeout is a printer that pauses (erasing flash, busy), not an error: the write
     // goes on. The short timeout only keeps a stop request prompt; a real error
     // (reset, broken line, full disk) comes back as -1 and ends the write at once.
-    SecondDeadline deadline(kWriteTimeoutMs);
+    // A serial line may need longer than that for the bytes alone (a font file at
+    // 9600 baud), so their time on the line comes on top.
+    unsigned timeout = kWriteTimeoutMs;
+    if (isCurrent(comIO))
+        timeout += SerialLineTimeMs(lastPort, length);
+    SecondDeadline deadline(timeout);
+    // Restarted by every byte taken: a printer that went silent must not hold the
+    // request for all of a long serial deadline.
+    SecondDeadline stalled(kWriteTimeoutMs);
     int done = 0;
-    while (done < length && !stopRequested && !deadline.Expired()) {
+    while (done < length && !stopRequested && !deadline.Expired() && !stalled.Expired()) {
         int piece = std::min(length - done, VQIO::kWritePiece);
         int written = ioHolder.Write(data + done, piece, kStopPollMs);
         if (written < 0)
             break;
+        if (written > 0)
+            stalled = SecondDeadline(kWriteTimeoutMs);
         done += written;
         if (!ioHolder.IsOpened())
             break;
